When a change or deletion is refused because of the user's restrictions on a record, the raised message gives only the reason and not which record was refused. When many records are processed in one go, the user cannot tell which one stopped the work.

Put the record's display name in front of the raised message when the user may read that record. Keep the name on one line and shorten it if it is very long. If the user may not read the record, or it has no name, the message stays as it is. Read refusals, table-level refusals and checks that only answer false stay unchanged.

CurrentCheckWriteAccess first asks CheckTableWriteAccess, then runs SessionRefusal on the current record, and finally passes RecordRefusalMessage(refusal, adWrite) to Refuse. That message is built from two values only, the kind of refusal and the direction. Nothing about the current record reaches it, so the same restriction produces the same text whichever record is current.

This is a nuisance mainly where one operation covers several records. The cleaning code walks a set of cleanings with ForEachRead and calls CurrentCheckWriteAccess(true) on each, so the first refused record ends the walk with a reason and no hint of where to look. CurrentCheckDeleteAccess answers with the write check by default, so a refused deletion has the same gap and gains from the same improvement.

I want to do this inside CurrentCheckWriteAccess and not in Refuse. Refuse also receives the table-level messages, which concern no particular record, and the read refusals. Callers could add the name themselves, but each would have to repeat the same rules about when a name may be shown. The check already stands on the right record and knows the reason. CurrentDisplayName is the table's own way to name a record, and it falls back to "ID " and the identifier when the table has no naming field, so I need no naming rule of my own.

Read refusals must stay anonymous, because the record's name is part of what the user may not read. The same concern reaches the write direction: a user can be refused a change on a record that is also closed to reading. So before I use the name I call CurrentCheckReadAccess(false), and if it answers false I raise the plain message. That call is virtual, so a table with its own read rule is respected as well. In the read check I only add a comment saying why its message carries no name, since the two functions otherwise look as if they should match.

The name goes in front, as "name: message", because the refusal text exists in two languages and may or may not end with a full stop; a prefix reads correctly either way. Suppose the current record is called "Order 15", is readable, and is refused for writing with some text M. Today the exception carries M. With the new code it carries "Order 15: M". If the same record is not readable, the exception still carries M.

Display names are free text, so they need some care before they enter a message. Characters below 0x20, such as line breaks, become spaces, and a name that is empty or only spaces leaves the message alone, which covers single-record tables, whose display name is empty. A name over 100 bytes is cut and marked with "...". The texts are probably UTF-8, so the cut moves back while it would land on a continuation byte. A name of one Latin letter followed by 60 two-byte Cyrillic letters is 121 bytes long; byte 100 falls inside a letter, so 99 bytes are kept, which is the Latin letter and 49 Cyrillic ones.

Callers passing false should pay nothing extra. With ARaiseException false and a refusal found, the function returns false before it builds the message, checks the read right or asks for the name. An allowed record still returns true straight after SessionRefusal. The visible difference is therefore limited to the text of the exception for record-level write refusals. Whether any code or test compares that whole text still has to be checked, because such a comparison would now meet the prefix.

Tests should pin down a readable record refused for writing, where the message begins with its name and ends with the unchanged refusal text, and a record refused in both directions, where the text has no name. They should also cover a name with a line break, a name of exactly 100 bytes, which stays whole, and the 121-byte name above. A table-level write refusal and a read refusal should be checked for unchanged text, and a call with false should answer false without raising.

@@ -1,6 +1,10 @@
 // TNuvraTable: the user's rights on records. The table takes its table-level rights and record-level
 // restrictions from the user session (UserDefined) and checks them itself before a record is changed or
-// deleted, and wherever a caller hands a record out (CurrentCheckReadAccess).
+// deleted, and wherever a caller hands a record out (CurrentCheckReadAccess). The message of a change refused
+// by the record checks names the record when the user may read it.
+
+#include <cstddef>
+#include <string>
 
 #include "cuException.h"
 #include "unDateTimeGroup.h"
@@ -40,6 +44,27 @@
 
 namespace {
 
+// The longest record name shown whole in a message, in bytes.
+constexpr std::size_t cMaxNameInMessage = 100;
+
+// Whether ASymbol continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char ASymbol) { return (static_cast<unsigned char>(ASymbol) & 0xC0) == 0x80; }
+
+// AMessage with the record's name before it ("name: message"). The name is put on one line, and a longer one
+// than cMaxNameInMessage is cut between two characters; without a name the message stays as it is.
+std::string MessageWithRecordName(std::string AName, const std::string& AMessage) {
+  for (char& symbol : AName)
+    if (static_cast<unsigned char>(symbol) < 0x20) symbol = ' ';
+  if (AName.find_first_not_of(' ') == std::string::npos) return AMessage;
+  if (AName.size() > cMaxNameInMessage) {
+    std::size_t length = cMaxNameInMessage;
+    while (length > 0 && IsContinuationByte(AName[length])) --length;
+    AName.resize(length);
+    AName += "...";
+  }
+  return AName + ": " + AMessage;
+}
+
 // The record checks of one direction on a record showing AFacts, for the session's user today.
 TRecordRefusal SessionRefusal(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts) {
   const TUserSession& session = *UserSession();
@@ -54,6 +79,7 @@
   if (!FUserHasReadAccess) return Refuse(ARaiseException, TableRefusalMessage(adRead, FTableCaption));
   if (FUserReadAccessItemAddits.IsEmpty() || !IsRecordIndex(FCurrentRecordIndex)) return true;
   const TRecordRefusal refusal = SessionRefusal(FUserReadAccessItemAddits, CurrentRecordAccessFacts());
+  // The message does not name the record: its name is part of what the user may not read.
   return refusal == TRecordRefusal::rrNone || Refuse(ARaiseException, RecordRefusalMessage(refusal, adRead));
 }
 
@@ -62,7 +88,13 @@
   if (!CheckTableWriteAccess(ARaiseException)) return false;
   if (!UserRightsApply() || FUserWriteAccessItemAddits.IsEmpty() || !IsRecordIndex(FCurrentRecordIndex)) return true;
   const TRecordRefusal refusal = SessionRefusal(FUserWriteAccessItemAddits, CurrentRecordAccessFacts());
-  return refusal == TRecordRefusal::rrNone || Refuse(ARaiseException, RecordRefusalMessage(refusal, adWrite));
+  if (refusal == TRecordRefusal::rrNone) return true;
+  // The name is worked out only for a message that is raised.
+  if (!ARaiseException) return false;
+  const std::string message = RecordRefusalMessage(refusal, adWrite);
+  // A record the user may not read either stays unnamed.
+  if (!CurrentCheckReadAccess(false)) return Refuse(ARaiseException, message);
+  return Refuse(ARaiseException, MessageWithRecordName(CurrentDisplayName(), message));
 }
 
 bool TNuvraTable::CheckTableWriteAccess(bool ARaiseException) {
